The tests in tests/DizEvozidiz/database_test.cpp that say a refused opening, or merely asking about a lock, leaves the files as they were do not check this evenly. The temporary-failure test reads the database file beforehand and never compares it. The newer-format test that has no WAL left over ignores the WAL. A failed byte comparison reports only that it was false. I want these tests to compare the bytes they claim are kept, say where they first differ, and name the lock case that changed something. The emptied-file lock test should also cover files cut inside the header.

The promise these tests guard is the most important one the store makes when it cannot open a file: nothing is written, moved or removed. Each test checks that promise with its own handful of lines, and those lines have drifted apart. Some compare the database file and the WAL, some compare only the file, and one compares nothing. I want one way of saying "as it was found", used wherever the tests in question make that claim.

The clearest gap is in TemporaryFailuresLeaveEveryFileAsItIs. It stores the file's bytes in `before` ahead of the obstacle, and then never looks at `before` again. What it does check for a regular file is that storedRow still answers "row". A failed opening that rewrote a page but kept that row readable would pass, although the name of the test says every file stays as it is.

NewerFileFormatIsRefusedAndLeftUntouched does compare the file, but not the WAL beside it. Frames written into a WAL by a refused opening would go unseen there. The loop also runs only the rename and delete actions, while the test claims to hold whatever the corrupt action is. Adding the fail action is cheap, and it is the third known value of that option.

The other weakness is what a failure tells. An expression such as `readFileText(path) == file` inside EXPECT_TRUE reports false and nothing more. EXPECT_EQ would be worse, because it would print whole binary database files. What helps is the two sizes and the first byte that differs: byte 18 points at the header, while an offset far into the file points at some later page.

So I introduce a small class, FilesAsFound, that reads the database file and its WAL when it is constructed and answers later with a testing::AssertionResult. Returning that type lets EXPECT_TRUE print the explanation, and the expectation stays at the caller's own line. A void helper full of EXPECT macros would report its own line numbers instead and would need a SCOPED_TRACE at each use.

It offers three questions. fileUntouched compares the database file, walUntouched compares the WAL, and untouched asks both and also requires that corruptFiles finds nothing in the folder. I keep the first separate because the temporary-failure test cannot honestly ask about the WAL. There, another handle may have held the file, and closing it may remove the WAL by SQLite's ordinary behaviour, which says nothing about the store.

Absence needs care. A missing WAL and an empty one carry the same content, namely no frames, and a handle that merely opens a WAL-mode file can leave an empty one behind. I therefore treat the two as equal. If the WAL held bytes and no longer exists, the answer is that it is gone. The database file gets a stricter rule: it must still be a regular file, otherwise an emptied file that was then deleted would look like zero bytes against zero bytes.

Two inputs show the difference. If a file holding "pages" becomes "pagez", a bare comparison gives false, while the new check says the file held 5 bytes and now holds 5, and that they differ from byte 4 on. If a WAL holding "frames" is written beside a file that had none, the present newer-format loop passes, because it reads only the file and the names of files set aside. With untouched, the same situation fails, with 0 bytes before and 6 after.

In the temporary-failure test the comparison has to come before storedRow, because that call opens the store again and may write. It applies only where the opening is expected to fail, since a successful opening is entitled to change the file. The capture happens before the obstacle, when even the directory case still has a regular file at the path, so no special case is needed at that point. The header of the store states that such failures leave every file as it is, so the expectation follows from the documented contract.

ALockHeldElsewhereIsSeenAtOnceWithoutWaitingOrWriting checks the bytes once, after all its cases, so a failure does not say which lock was involved. I move the check to the end of each pass, under the case's SCOPED_TRACE. Before it I clear `drop`, which releases the captured handle. This matters because closing any descriptor on a file drops the process's POSIX locks on it, so the test should not read the file while one of its own SQLite handles is open.

The emptied-file test covers only a file of zero bytes. The store's header describes a file without a header as one shorter than 100 bytes, and says isFileLockedElsewhere looks at such a file before anything opens it. I run the test with 0, 50 and 99 bytes kept. The value 99 is the last length below the boundary, and 50 is the length the neighbouring opening test already uses. Each pass expects the lock to be seen while it is held, no lock once it is gone, and unchanged bytes both times.

AHeaderlessFileAnotherProgramLocksIsLeftAsItIs already checks the right things by hand, so it changes only in form. I keep its separate expectation that the WAL exists exactly when the case has one, because FilesAsFound deliberately accepts an empty WAL where there was none. The WAL's earlier bytes stay available under `walBefore`, since the copy set aside later is probably still compared with them. The newer-format test with a WAL gains the requirement that nothing is set aside.

A shared checker carries a risk of its own: if it accepted too much, all these tests would weaken together without a sign. I therefore give it a table-driven test on plain files. It covers a rewrite with the same bytes, a changed byte, a cut, emptied or removed file, a grown or removed WAL, the cases with an empty WAL, a new WAL with frames, and a file set aside. Each row states what all three questions must answer.

I leave the shared memory and the store's record beside the file out of the comparison. Opening a WAL database may create or rebuild the shared memory, and the record is the store's own bookkeeping, so comparing them would pin behaviour these tests do not claim. The comment on the class says so. Only test code changes, and it needs nothing beyond the standard library, GoogleTest and the helpers the file already uses.

@@ -277,6 +277,94 @@
   for (const auto& entry : fs::directory_iterator(folder))
     if (entry.path().string().find(".corrupt") != std::string::npos) found.push_back(entry.path().filename());
   return found;
+}
+
+// A database file and its WAL as a test found them, byte for byte, to tell later whether either was
+// changed or removed, or a file set aside. An absent WAL and an empty one count as the same: neither
+// holds a frame, and a handle that only opens the file may leave an empty one. The shared memory and
+// the store's record beside the file are not looked at. Each check reads the files themselves, so no
+// handle of this process should have them open then (closing a descriptor drops its locks).
+class FilesAsFound {
+ public:
+  explicit FilesAsFound(const fs::path& path)
+      : path_(path), walPath_(path.string() + "-wal"), file_(readFileText(path)), wal_(walNow()) {}
+
+  const std::string& wal() const { return wal_; }
+
+  testing::AssertionResult fileUntouched() const {
+    if (!fs::is_regular_file(path_)) return testing::AssertionFailure() << "the file is gone";
+    return sameBytes("the file", file_, readFileText(path_));
+  }
+  testing::AssertionResult walUntouched() const {
+    if (!wal_.empty() && !fs::exists(walPath_)) return testing::AssertionFailure() << "the WAL is gone";
+    return sameBytes("the WAL", wal_, walNow());
+  }
+  // Both of them, and no file set aside in their folder.
+  testing::AssertionResult untouched() const {
+    if (const testing::AssertionResult file = fileUntouched(); !file) return file;
+    if (const testing::AssertionResult wal = walUntouched(); !wal) return wal;
+    const std::vector<std::string> aside = corruptFiles(path_.parent_path());
+    if (!aside.empty()) return testing::AssertionFailure() << "a file was set aside: " << aside.front();
+    return testing::AssertionSuccess();
+  }
+
+ private:
+  std::string walNow() const { return fs::exists(walPath_) ? readFileText(walPath_) : std::string(); }
+  static testing::AssertionResult sameBytes(const char* what, const std::string& before, const std::string& now) {
+    if (before == now) return testing::AssertionSuccess();
+    const auto differs = std::mismatch(before.begin(), before.end(), now.begin(), now.end()).first;
+    return testing::AssertionFailure() << what << " held " << before.size() << " bytes and now holds " << now.size()
+                                       << "; they differ from byte " << std::distance(before.begin(), differs)
+                                       << " on";
+  }
+
+  fs::path path_;  // path_ and walPath_ come first: the bytes are read through them
+  fs::path walPath_;
+  std::string file_;
+  std::string wal_;
+};
+
+// The tests below rest on this comparison: it must notice each way the files can fail to stay as found.
+TEST(DizEvozidizOpening, FilesAsFoundTellsEachKindOfChange) {
+  struct Case {
+    const char* label;
+    const char* walFound;  // null: no WAL when found
+    const char* suffix;    // of the file changed afterwards
+    const char* now;       // what it holds then; null: it is removed
+    bool fileUntouched;
+    bool walUntouched;
+    bool untouched;
+  };
+  const Case cases[] = {
+      {"the same bytes written again", "frames", "", "pages", true, true, true},
+      {"a byte of the file changed", "frames", "", "pagez", false, true, false},
+      {"the file cut", "frames", "", "page", false, true, false},
+      {"the file emptied", "frames", "", "", false, true, false},
+      {"the file removed", "frames", "", nullptr, false, true, false},
+      {"the WAL grown", "frames", "-wal", "frames and more", true, false, false},
+      {"the WAL removed", "frames", "-wal", nullptr, true, false, false},
+      {"an empty WAL removed", "", "-wal", nullptr, true, true, true},
+      {"an empty WAL made", nullptr, "-wal", "", true, true, true},
+      {"a WAL with frames made", nullptr, "-wal", "frames", true, false, false},
+      {"a file set aside", "frames", ".0.corrupt", "pages", true, true, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    zorvel::test::TempDir dir;
+    const fs::path path = dir / "Database.sqlite";
+    writeFile(path, "pages");
+    if (c.walFound) writeFile(path.string() + "-wal", c.walFound);
+    const FilesAsFound before(path);
+    const fs::path changed = path.string() + c.suffix;
+    if (c.now) {
+      writeFile(changed, c.now);
+    } else {
+      fs::remove(changed);
+    }
+    EXPECT_EQ(static_cast<bool>(before.fileUntouched()), c.fileUntouched);
+    EXPECT_EQ(static_cast<bool>(before.walUntouched()), c.walUntouched);
+    EXPECT_EQ(static_cast<bool>(before.untouched()), c.untouched);
+  }
 }
 
 // Failures that say nothing about the file itself (a lock held elsewhere, no file descriptors left,
@@ -349,7 +437,7 @@
     const fs::path path = dir / "Database.sqlite";
     makeStoreWithARow(path);
     const bool isFile = !std::string_view(c.name).starts_with("directory");
-    const std::string before = isFile ? readFileText(path) : std::string();
+    const FilesAsFound before(path);  // a regular file in every case: the obstacle comes after
     std::function<void()> after = c.obstacle(path);
     DizEvozidizOptions options;
     options.corruptAction = c.action;
@@ -366,6 +454,11 @@
       EXPECT_TRUE(log->contains("Database could not be opened and was left as it is"));
     }
     if (isFile) {
+      // Compared before the next opening, which may write. Not the WAL: the handle that held the
+      // file may have removed it when it closed.
+      if (!c.opens) {
+        EXPECT_TRUE(before.fileUntouched());
+      }
       EXPECT_EQ(storedRow(path), platform::Value("row"));
     } else {
       EXPECT_TRUE(fs::is_directory(path));
@@ -390,15 +483,16 @@
   const fs::path path = dir / "Database.sqlite";
   makeStoreWithARow(path);
   { Sql(path).exec("PRAGMA user_version = " + std::to_string(DizEvozidizSchemaVersion + 1) + ";"); }
-  const std::string before = readFileText(path);
-  for (std::int64_t action : {DizEvozidizCorruptActionRename, DizEvozidizCorruptActionDelete}) {
+  const FilesAsFound before(path);
+  for (std::int64_t action :
+       {DizEvozidizCorruptActionFail, DizEvozidizCorruptActionRename, DizEvozidizCorruptActionDelete}) {
+    SCOPED_TRACE(action);
     DizEvozidizOptions options;
     options.corruptAction = action;
     diztest::LogCapture log;
     EXPECT_EQ(DizEvozidiz::create(path.string(), options), nullptr);
     EXPECT_TRUE(log->contains("Database file format version 4 is newer than this version of the store supports (3)"));
-    EXPECT_TRUE(readFileText(path) == before);
-    EXPECT_TRUE(corruptFiles(dir.path()).empty());
+    EXPECT_TRUE(before.untouched());
   }
   { Sql(path).exec("PRAGMA user_version = 3;"); }
   EXPECT_EQ(storedRow(path), platform::Value("row"));
@@ -415,17 +509,14 @@
                                 "; INSERT INTO database2 (collection, key, data) VALUES ('c', 'newer', x'00');");
   const fs::path wal = path.string() + "-wal";
   ASSERT_GT(fs::file_size(wal), 0u) << "the newer version's commits are in the WAL";
-  const std::string file = readFileText(path);
-  const std::string walBytes = readFileText(wal);
+  const FilesAsFound before(path);
 
   platform::ErrorPtr error;
   EXPECT_EQ(DizEvozidiz::create(path.string(), DizEvozidizClosures{}, std::nullopt, &error), nullptr);
   ASSERT_TRUE(error);
   EXPECT_EQ(error->domain(), DizEvozidizStoreErrorDomain);
   EXPECT_EQ(error->code(), DizEvozidizOpenErrorNewerFormat);
-  EXPECT_TRUE(readFileText(path) == file) << "the file is left as it was";
-  ASSERT_TRUE(fs::exists(wal)) << "the WAL is kept";
-  EXPECT_TRUE(readFileText(wal) == walBytes) << "the WAL is left as it was";
+  EXPECT_TRUE(before.untouched()) << "the file and its WAL are left as they were";
 }
 
 // Another process holding a POSIX write lock on the whole file (as a backup or sync tool may), until
@@ -481,8 +572,7 @@
   commitLeavingTheWal(path, "INSERT INTO database2 (collection, key, data) VALUES ('c', 'in the wal', x'00');");
   const fs::path wal = path.string() + "-wal";
   ASSERT_GT(fs::file_size(wal), 0u);
-  const std::string file = readFileText(path);
-  const std::string walBytes = readFileText(wal);
+  const FilesAsFound before(path);
 
   // The test's own handles leave the WAL as it is too.
   auto handle = [&] {
@@ -528,35 +618,37 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1)) << "it waited";
     drop();
     EXPECT_FALSE(DizEvozidiz::isFileLockedElsewhere(path.string())) << "once the lock is gone";
-  }
-  EXPECT_TRUE(readFileText(path) == file) << "the file was written";
-  ASSERT_TRUE(fs::exists(wal));
-  EXPECT_TRUE(readFileText(wal) == walBytes) << "the WAL was written";
+    drop = nullptr;  // closes the handle that held the lock: none has the file open now
+    EXPECT_TRUE(before.untouched()) << "asking wrote something";
+  }
   EXPECT_FALSE(DizEvozidiz::isFileLockedElsewhere((dir / "none.sqlite").string()));
   EXPECT_FALSE(fs::exists(dir / "none.sqlite")) << "no file is made";
 }
 
-// A file emptied while another program holds a lock on it (a backup or sync tool writing it back)
-// is that program's: the launch is to wait for it as for any other file, not open it and find it
-// damaged. Asking must not open it either (SQLite would delete the WAL of an empty file).
+// A file emptied, or cut inside its 100-byte header, while another program holds a lock on it (a
+// backup or sync tool writing it back) is that program's: the launch is to wait for it as for any
+// other file, not open it and find it damaged. Asking must not open it either (SQLite would delete
+// the WAL of an empty file).
 TEST(DizEvozidizOpening, ALockHeldElsewhereOnAnEmptiedFileIsSeenToo) {
-  zorvel::test::TempDir dir;
-  const fs::path path = dir / "Database.sqlite";
-  makeStoreWithARow(path);
-  commitLeavingTheWal(path, "INSERT INTO database2 (collection, key, data) VALUES ('c', 'in the wal', x'00');");
-  const fs::path wal = path.string() + "-wal";
-  ASSERT_GT(fs::file_size(wal), 32u);
-  fs::remove(path.string() + "-shm");
-  fs::resize_file(path, 0);
-  const std::string walBytes = readFileText(wal);
-  {
-    LockingProcess process(path);
-    ASSERT_TRUE(process.locked());
-    EXPECT_TRUE(DizEvozidiz::isFileLockedElsewhere(path.string())) << "the other program's lock was not seen";
-  }
-  EXPECT_FALSE(DizEvozidiz::isFileLockedElsewhere(path.string())) << "once the lock is gone";
-  ASSERT_TRUE(fs::exists(wal));
-  EXPECT_TRUE(readFileText(wal) == walBytes) << "the WAL was changed by asking";
+  for (const std::uintmax_t keptBytes : {0u, 50u, 99u}) {
+    SCOPED_TRACE(std::to_string(keptBytes) + " bytes kept");
+    zorvel::test::TempDir dir;
+    const fs::path path = dir / "Database.sqlite";
+    makeStoreWithARow(path);
+    commitLeavingTheWal(path, "INSERT INTO database2 (collection, key, data) VALUES ('c', 'in the wal', x'00');");
+    ASSERT_GT(fs::file_size(path.string() + "-wal"), 32u);
+    fs::remove(path.string() + "-shm");
+    fs::resize_file(path, keptBytes);
+    const FilesAsFound before(path);
+    {
+      LockingProcess process(path);
+      ASSERT_TRUE(process.locked());
+      EXPECT_TRUE(DizEvozidiz::isFileLockedElsewhere(path.string())) << "the other program's lock was not seen";
+      EXPECT_TRUE(before.untouched()) << "changed by asking while the lock was held";
+    }
+    EXPECT_FALSE(DizEvozidiz::isFileLockedElsewhere(path.string())) << "once the lock is gone";
+    EXPECT_TRUE(before.untouched()) << "changed by asking once the lock was gone";
+  }
 }
 
 // A file without a header (emptied, or cut inside it) that another program locks is that program's
@@ -586,8 +678,8 @@
     fs::remove(path.string() + "-shm");
     if (!c.withWal) fs::remove(wal);
     fs::resize_file(path, c.keptBytes);
-    const std::string fileBefore = readFileText(path);
-    const std::string walBefore = c.withWal ? readFileText(wal) : std::string();
+    const FilesAsFound before(path);
+    const std::string& walBefore = before.wal();
     ASSERT_TRUE(!c.withWal || walBefore.size() > 32u);
     {
       LockingProcess process(path);
@@ -606,10 +698,8 @@
       ASSERT_TRUE(error->underlyingError());
       EXPECT_EQ(error->underlyingError()->code() & 0xff, SQLITE_BUSY) << "told as a lock held elsewhere";
       EXPECT_TRUE(log->contains("Database could not be opened and was left as it is"));
-      EXPECT_TRUE(corruptFiles(dir.path()).empty()) << "the file was set aside";
-      EXPECT_TRUE(readFileText(path) == fileBefore) << "the file was changed";
-      EXPECT_EQ(fs::exists(wal), c.withWal);
-      if (c.withWal) EXPECT_TRUE(readFileText(wal) == walBefore) << "the WAL was changed";
+      EXPECT_TRUE(before.untouched());
+      EXPECT_EQ(fs::exists(wal), c.withWal);  // not even an empty one is made
     }
     // The lock is gone: the next opening.
     auto database = DizEvozidiz::create(path.string());
